When a saved dictionary entry makes the brand tree reload and a different brand ends up selected, for example because the selected one was renamed, the vehicle grid keeps the rows of the old brand. The list should then show the rows of the newly selected brand, so that tree and grid agree. A row that is being edited or not yet saved must not be lost to this refresh.

The handler of `classesChanged` reads the selected brand into `dml->CurrentBrand` and then refills the pick lists, but it never runs the query. `CurrentBrand` is more than the brand given to new rows: the data module also uses it as the brand filter when it opens the list. After a reload that moves the selection, the filter therefore names one brand while the grid still holds the rows that were opened for another.

The selection moves because `TTreePanel` restores it by caption and falls back to the root when the caption is gone. Suppose the selected brand is "A" and its entry is renamed to "B". `SelectedClass()` then returns an empty string, so `CurrentBrand` goes from "A" to empty, which means every brand. Under the present lines the tree highlights the root and the grid still lists only the rows of "A". Under the new lines the two values differ, so `Query(0)` runs and the grid lists all brands. If an unrelated brand "C" is added instead, `CurrentBrand` is "A" before and after, and only the pick lists are refilled, as today.

I compare the brand before and after the reload instead of querying on every `classesChanged`. An unconditional query would reopen the list each time any brand is saved, and would probably cost the user their place in the grid for nothing. I also don't rely on the tree's own selection signal. The panel reloads without reporting a selection, and the existing comment about reading the brand again suggests that this handler is where the change has to be noticed. If the tree's signal did update `CurrentBrand` during the reload, the comparison would find no difference and no second query would follow.

The reload can also arrive while the user is typing in the grid, because the dictionary entry may be saved from elsewhere in the program. Reopening the data set at that moment would probably discard the input. The handler therefore leaves the rows alone while the grid's data set is editing or has pending changes, and the list catches up at its next query. This check belongs inside `Guarded`, after `FillPickLists()`: `Guarded` first commits open cells while the window browses, and that commit can itself put the data set into edit state. `CurrentBrand` is still updated at once in this case, so it matches the tree for new rows. The opening comment of the file says when the query runs again, so it has to mention this case too.

A test should select a brand, rename its entry, and check that the root is selected and that rows of other brands appear. A second case should add a different brand and check that the current row stays where it was. A third should rename the selected brand while a row is being edited, and check that the typed values are still there and the data set is still editing.

@@ -1,6 +1,8 @@
 /*
  * Shows vehicle types beside a brand tree. The tree panel loads the brand dictionary entries under
  * a root caption. Choosing a node sets the data module's CurrentBrand and runs the query again.
+ * A dictionary reload that leaves another brand selected does the same, except that the query is
+ * left out while a row is being edited or holds an unsaved change.
  * The brand and level columns take their pick lists from the company's dictionary entries that are
  * in use. loading_ stays true from construction until Initialise, so tree signals during setup
  * never query, and the destructor sets it again while nodes are freed. New is refused when the
@@ -78,9 +80,22 @@
     // The tree reloads itself once the dictionary dialog saved a brand.
     connect(pnlTree, &TTreePanel::classesChanged, this, [this] {
         // The selected brand is read again before the lists are refilled, because the reload may
-        // have changed the selection.
+        // have changed the selection: a renamed brand is no longer found and the root takes over.
+        const QString previousBrand = dml->CurrentBrand;
         dml->CurrentBrand = pnlTree->SelectedClass();
-        Guarded([this] { FillPickLists(); });
+        const bool brandChanged = dml->CurrentBrand != previousBrand;
+        Guarded([this, brandChanged] {
+            FillPickLists();
+            // The rows on show still fit when the same brand is selected.
+            if (!brandChanged)
+                return;
+            // Opening the list again would drop what the user has entered but not saved, so the
+            // rows then stay until the next query.
+            const db::ClientDataSet* rows = grdEdit->dataSet();
+            if (rows && (rows->isEditing() || rows->hasChanges()))
+                return;
+            Query(0);
+        });
     });
     // Without a connection the tree stays empty.
     if (db::Connection* conn = GetConnection()) {
